The kill test checks what a killed apply leaves behind, but not that a user can recover from it. After each kill, have it run the same apply once more over the leftovers. That second run must patch the whole target, keep the original in game.bak, write the full log and add no temporary file. Otherwise a state that blocks recovery would pass unnoticed.

Each round of the loop picks a random delay, calls `Run(delay)` and passes the result to `CheckWhatIsLeft`. The round ends there. The next call to `Run` deletes the hidden files, game.bak and game.log and writes game.bin afresh, so no apply ever starts from the state that a kill produced. Yet that is exactly the state a user has after a crash, and the natural thing to do is to start the same apply again.

`Run` therefore needs a way to leave the folder alone. I give it a second parameter, `TStart from`, which defaults to `TStart::Fresh`, so the existing calls keep their meaning. With `TStart::AsLastRunLeft` it skips the cleaning and the writing of game.bin. An enum reads better at the call than a bare `true`. I considered a separate test with its own kills, but it would repeat the delay calculation and recover from other leftovers than the ones just checked. Running again in the same round ties both checks to one state, and the existing `SCOPED_TRACE` gives the delay for either.

The second apply creates one new kind of file. `MakeBackup` takes the first free name and never replaces anything, so when game.bak already exists the copy goes to "game (1).bak". Apart from hidden files, today's cleaning matches only the exact names game.bak and game.log, so that file would survive into the next round and be reported as unknown. Cleaning everything that starts with "game" covers it, and also game.bin, which is written again straight afterwards.

Two moments show the difference. If the kill lands while the backup is being copied, the folder holds an untouched game.bin and perhaps a hidden partial copy. Today the round accepts that and stops. Now the second apply has to make game.bak from the untouched target and bring game.bin to `after_`. If the kill lands halfway through the items, game.bin is part `after_` and part `before_`, and game.bak is already whole. The second apply writes the items from the start, which gives `after_` again, while its own backup of the half-patched target goes to "game (1).bak". In both cases game.bak must equal `before_`, so I check it unconditionally. This relies on the backup being finished before the target is first written, which is what makes it a backup of the original at all. A delay beyond the end of the run, possible because the factor goes up to 1.1, just applies the items to a patched file, with the same expectations.

The log must equal `log_`, because it describes the items and replaces any earlier game.log. Hidden files need more care: a killed run may leave some, and I know of no promise that a later run removes them. So I record the names before the second apply and require that any hidden name found afterwards was already there. That pins down that a run which ends normally leaves no temporary file of its own, without demanding that it tidy up after the killed one.

@@ -102,13 +102,20 @@
         TClock::duration took;
     };
 
-    // Runs one apply on a fresh target, killed after `killAfter` unless it
-    // ends before, or left to end when there is no such time.
-    TRun Run(std::optional<TClock::duration> killAfter) {
-        for (const std::string& name : test::FileNames(dir_.Path()))
-            if (name.starts_with(".") || name == "game.bak" || name == "game.log")
-                fs::remove(dir_ / name);
-        test::WriteFile(dir_ / "game.bin", before_);
+    enum class TStart {
+        Fresh,         // the original target, without files of earlier runs
+        AsLastRunLeft, // the folder as it is
+    };
+
+    // Runs one apply starting as `from` says, killed after `killAfter` unless
+    // it ends before, or left to end when there is no such time.
+    TRun Run(std::optional<TClock::duration> killAfter, TStart from = TStart::Fresh) {
+        if (from == TStart::Fresh) {
+            for (const std::string& name : test::FileNames(dir_.Path()))
+                if (name.starts_with(".") || name.starts_with("game"))
+                    fs::remove(dir_ / name);
+            test::WriteFile(dir_ / "game.bin", before_);
+        }
         const TClock::time_point start = TClock::now();
         const pid_t pid = StartApply(dir_.Path());
         EXPECT_GT(pid, 0);
@@ -161,6 +168,19 @@
             whole.took * std::uniform_real_distribution<double>(0.0, 1.1)(random));
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
         CheckWhatIsLeft(Run(delay).ended);
+
+        // The same apply once more finishes the job over whatever was left,
+        // and "game.bak" still holds the original.
+        const std::vector<std::string> left = test::FileNames(dir_.Path());
+        EXPECT_TRUE(Run(std::nullopt, TStart::AsLastRunLeft).ended);
+        EXPECT_TRUE(test::ReadFile(dir_ / "game.bin") == after_) << "not patched whole";
+        EXPECT_TRUE(test::ReadFile(dir_ / "game.bak") == before_) << "original lost";
+        EXPECT_EQ(test::ReadFile(dir_ / "game.log"), log_);
+        for (const std::string& name : test::FileNames(dir_.Path())) {
+            if (name.starts_with(".")) {
+                EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name;
+            }
+        }
     }
 }
 
